The random signal test does not notice when the program ends on its own between two signals, and its last run can keep waiting for deliveries from a program that is gone. Such an early end should fail the test promptly, and during the random runs the failure should name the signal it followed.

In each random run the loop sleeps for a random gap, sends SIGHUP or SIGUSR1 and counts it, until life is over. The result of service->Signal is discarded and nothing asks whether the child still runs. If a reload makes the program exit, the loop keeps signalling a process that is gone, and the first check comes after StopService. That helper expects an end with exit code 0, so a program that left early with code 0 probably passes for a clean stop. One that crashed is reported only as a run that did not end cleanly, with no hint of which signal came before.

The last run has a related weakness. Its condition returns true only when every text has arrived and no row is unsent, so if the program ends with rows still unsent, the poll goes on every 500 ms until 120000 ms have passed. The failure then gives the message counts but does not say that the program had ended.

I use service->Running(), which reaps a finished child and so sees any end, whatever the exit code. Checking the result of Signal looks simpler, but a child that has exited and is not yet reaped probably still accepts a signal. The check belongs after the sleep and before the next signal, because the previous signal has then had the whole gap to take effect. This keeps the order of random draws and still lets SIGTERM follow directly on a signal. If SIGTERM comes straight after the final signal, that end remains for StopService to judge.

Suppose the program exits with code 0 on a SIGHUP in run 2. Today the loop carries on to the end of life and the run may pass. With the check, the next iteration fails, naming run 2, SIGHUP and the seconds since born. If the program dies in the last run with 3 rows unsent, the wait lasts 120 s today. It will stop at the next poll instead, and because all also requires that the program has not ended, the expectation still fails and says why. A healthy program meets no new condition: Running() stays true and SIGUSR1 goes out as before.

@@ -56,10 +56,17 @@
             << "the program never blocked its signals";
         const auto born = std::chrono::steady_clock::now();
         const auto life = std::chrono::milliseconds(lifeMs(random));
+        const char* lastSignal = "no signal yet";
         while (std::chrono::steady_clock::now() - born < life) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
+            // Only SIGTERM may end the program: an early end counts as a failure even with
+            // exit code 0, which the stop below could take for a clean one.
+            ASSERT_TRUE(service->Running())
+                << "run " << run + 1 << " ended by itself within " << SecondsSince(born)
+                << " s, last signal: " << lastSignal << Diagnostics();
             const bool isReload = reload(random);
             service->Signal(isReload ? SIGHUP : SIGUSR1);
+            lastSignal = isReload ? "SIGHUP" : "SIGUSR1";
             (isReload ? reloads : passes) += 1;
         }
         const double stopSeconds = StopService(*service);
@@ -77,15 +84,19 @@
     // One last, undisturbed run delivers what is left.
     auto service = StartReady();
     ASSERT_FALSE(HasFatalFailure());
+    bool ended = false;
     const bool all = WaitUntil(
         [&] {
             if (FLedger.DistinctOf(texts) == texts.size() && UnsentCount() == 0)
                 return true;
-            service->Signal(SIGUSR1);
-            return false;
+            ended = !service->Running();
+            if (!ended)
+                service->Signal(SIGUSR1);
+            return ended; // a program that is gone delivers nothing more
         },
-        120000, 500);
-    EXPECT_TRUE(all) << FLedger.DistinctOf(texts) << " of " << texts.size() << " messages arrived, "
+        120000, 500) && !ended;
+    EXPECT_TRUE(all) << (ended ? "the last run ended by itself: " : "")
+                     << FLedger.DistinctOf(texts) << " of " << texts.size() << " messages arrived, "
                      << UnsentCount() << " rows unsent" << Diagnostics();
     StopService(*service);
 
